The process benchmarks can report a success that never happened. When bench_startup exits cleanly but does not print a figure, or prints something that is not a number, that figure is counted as 0. For a time or a memory peak, 0 looks like the best possible result. Such a run should fail and name the figure that is missing, and so should a run that prints 0 or less for a figure we use. When bench_startup cannot be started, runs out of time, crashes or exits with an error code, the failure should say which of these happened, even if its standard error is empty.

The present code trusts whatever bench_startup prints as long as the process exits with code 0. runProbe splits the output into lines of two words and stores the second word with toLongLong(). The two measuring functions then read the figures with figures.value(name). Both steps turn a problem into 0 without a word: toLongLong() returns 0 for text that is not a number, and QHash::value() returns 0 for a key that is absent. The comment above the loop even says that a name that was not printed later reads as 0.

In most programs a default of 0 is harmless, but here it is the worst possible default. These figures are times since the process started and peaks of memory, where smaller is better. The comment in the memory measurement says that 80,000,000 bytes already misses the target, so the verdict there asks for less than that. A peak that was never measured therefore meets the target easily. The start-up row is probably judged against an upper limit in the same way.

Take a probe that exits with 0 and prints "main 41000000", "application 90000000" and "painted 210000000", but no line for shown. Today shown.add() receives 0 in that run, and if every run behaves like this, the median of shown is 0. With the new code, the first such run throws "bench_startup failed: it printed no value above 0 for "shown"", and no start-up row is built from it.

The memory case can go wrong more quietly. There are three runs, so suppose that the report peaks are 70000, 71000 and, in one run, a line "peak_kib_report unknown". The samples today are 0, 70000 and 71000, so the median is 70000 instead of a middle value of three real peaks. Nothing in that number looks suspicious. Afterwards the run with "unknown" throws and names peak_kib_report, so the false sample cannot move the median.

I put the check where a figure is read, in a member figure() of ProbeRun that throws when the name is absent. The alternative is to hand runProbe a list of required names. That would repeat each name, once in the list and once where it is added to its series, and the two could drift apart. With figure(), asking for a name is what makes it required, and a figure that bench_startup prints but nobody reads still causes no failure.

Values of 0 or less are treated like missing ones. A time counted from before the child started cannot be 0 once the child is running, and a live process has a peak above 0. If bench_startup prints 0, it most likely failed to obtain the value, and accepting it would bring the same false success back by another route. Because toLongLong() already gives 0 for text that is not a number, the single test value > 0 in the loop covers both cases, and no separate conversion flag is needed.

The second weakness is the failure message. One condition covers four different failures, and the exception carries only the child's standard error. If the executable has not been built, there is no child to write anything, so the message ends right after "bench_startup failed: ". A crash or a timeout can leave it just as bare. Someone reading it cannot tell a missing binary from a process that hung for two minutes.

So failureReason() asks the QProcess what happened and returns a short text, or an empty string for a clean exit. The order of its questions matters. waitForFinished() returns false both when the process could not be started and when the time ran out, so the test for QProcess::FailedToStart has to come first, or a missing binary would be reported as a timeout. The exit status and exit code are consulted only once the process is known to have finished. The set of runs rejected at this point is the same as today.

For a probe that exits with code 3 and writes nothing to standard error, the message today is "bench_startup failed: " and nothing more. It becomes "bench_startup failed: it exited with code 3". If the probe also writes "no connection" to standard error, today's text is "bench_startup failed: no connection", and the new one is "bench_startup failed: it exited with code 3: no connection". The prefix and the type std::runtime_error stay, so a handler that already deals with a failed run needs no change. The standard error is now trimmed, which only drops whitespace at its ends.

I keep the standard error in ProbeRun as well, because a probe that exits with 0 but leaves out a figure may have explained itself there. probeFailure() composes the message for both kinds of failure, so they read alike. The wall time is still taken directly after the wait, before the standard error is read, so this work does not enter the QProcess row. The limit of 120000 milliseconds gets a name, TimeoutMilliseconds, because the wait and the message must agree on it.

The frontdesk benchmark calls measureStartup and measurePeakMemory with the same table it uses for its other rows, and neither signature changes. What a caller can notice is that these functions now also throw for an incomplete run, where they used to append a row. Before relying on this, I still have to check that bench_startup prints main, application, shown and painted when it is started without arguments, and the three peak_kib names when it is asked for the list and report. If one is legitimately absent in some mode, that will now surface as an error.

A test can place a small stand-in executable called bench_startup beside the test program and vary its behaviour. It should pin down that complete output still produces the rows, that an absent name, a word in place of a number, and a 0 each throw with the figure's name in the message, and that an extra line of two words which nobody reads does no harm. A nonzero exit code with an empty standard error and a missing executable should each give their own reason. The timeout takes two minutes to reach, so I would check that branch by reading it instead of testing it on every run.

@@ -12,10 +12,50 @@
 
 namespace {
 
+constexpr int TimeoutMilliseconds = 120000;  // for one run of bench_startup
+
+// What to throw when a run gives no usable figures: the reason, then what bench_startup wrote to its
+// standard error, if anything.
+std::runtime_error probeFailure(const QString &reason, const QByteArray &errors)
+{
+    QString message = QStringLiteral("bench_startup failed: ") + reason;
+    const QByteArray details = errors.trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + QString::fromUtf8(details);
+    return std::runtime_error(message.toStdString());
+}
+
+// Why a run failed, or an empty string when it exited with code 0. The failed start is asked first:
+// waitForFinished() returns false for it too, so it would pass for a run out of time.
+QString failureReason(const QProcess &probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(probe.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 seconds").arg(TimeoutMilliseconds / 1000);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(probe.exitCode());
+    return {};
+}
+
 struct ProbeRun
 {
-    QHash<QByteArray, qint64> figures;  // bench_startup's "name value" lines
+    QHash<QByteArray, qint64> figures;  // bench_startup's "name value" lines with a value above 0
     qint64 wall = 0;                    // nanoseconds from start to exit
+    QByteArray errors;                  // its standard error
+
+    // The figure of that name. A missing one throws, since a 0 in its place would look like the best
+    // result there can be.
+    qint64 figure(const QByteArray &name) const
+    {
+        const auto found = figures.constFind(name);
+        if (found == figures.constEnd())
+            throw probeFailure(QStringLiteral("it printed no value above 0 for \"%1\"").arg(QString::fromUtf8(name)),
+                               errors);
+        return *found;
+    }
 };
 
 // Starts bench_startup, blocks until it ends and collects the figures it prints. A crash, an exit
@@ -31,18 +71,24 @@
     environment.insert(QStringLiteral("BENCH_SPAWN_NS"), QString::number(started));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup"), arguments);
-    const bool finished = probe.waitForFinished(120000);
+    const bool finished = probe.waitForFinished(TimeoutMilliseconds);
     ProbeRun run;
     // Taken before the output is read and parsed, so that this work is not part of the wall time.
     run.wall = monotonicNanoseconds() - started;
-    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw std::runtime_error("bench_startup failed: " + probe.readAllStandardError().toStdString());
+    run.errors = probe.readAllStandardError();
+    const QString reason = failureReason(probe, finished);
+    if (!reason.isEmpty())
+        throw probeFailure(reason, run.errors);
     // Only lines of two words split by one space count; the empty piece after the last newline is
-    // passed over. A name that was not printed later reads as 0.
+    // passed over. So is a value of 0 or less: a time since the start or a peak of memory is above 0
+    // in any run that worked.
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            run.figures.insert(parts[0], parts[1].toLongLong());
+        if (parts.size() != 2)
+            continue;
+        const qint64 value = parts[1].toLongLong();  // 0 for a text that is not a number
+        if (value > 0)
+            run.figures.insert(parts[0], value);
     }
     return run;
 }
@@ -55,10 +101,10 @@
     // Each run is a new process, so nothing held in memory by one start-up helps the next.
     for (int run = 0; run < runs.startups; ++run) {
         const ProbeRun probe = runProbe({});
-        atMain.add(probe.figures.value("main"));
-        application.add(probe.figures.value("application"));
-        shown.add(probe.figures.value("shown"));
-        painted.add(probe.figures.value("painted"));
+        atMain.add(probe.figure("main"));
+        application.add(probe.figure("application"));
+        shown.add(probe.figure("shown"));
+        painted.add(probe.figure("painted"));
         wall.add(probe.wall);
     }
     // Serves all the rows below, as each run adds one sample to every series.
@@ -90,9 +136,9 @@
     Samples shown, listed, report;  // KiB, not nanoseconds
     for (int run = 0; run < 3; ++run) {
         const ProbeRun probe = runProbe({QStringLiteral("--list-and-report"), BenchDay::date().toString(Qt::ISODate)});
-        shown.add(probe.figures.value("peak_kib_shown"));
-        listed.add(probe.figures.value("peak_kib_listed"));
-        report.add(probe.figures.value("peak_kib_report"));
+        shown.add(probe.figure("peak_kib_shown"));
+        listed.add(probe.figure("peak_kib_listed"));
+        report.add(probe.figure("peak_kib_report"));
     }
     // Turns KiB into decimal megabytes: 78125 KiB is 80,000,000 bytes, shown as 80.0 MB. The
     // verdict below uses the same conversion, so exactly that much already misses the target.
